An order comparison (<, <=, >, >=) cannot use the column's index when its constant side falls between two values of the column's type. Examples are a < 1.5 on an integer column, a date column against a moment after midnight, or a single or double column against a more precise number. The search then reads the rows, although the index order could answer it. Such comparisons should be able to scan the index, for literals and for values of the enclosing row alike, and accept exactly the same rows as today. Equality, and numbers outside the column's range, should stay as they are.

CanUseIndex decides whether a comparison of a column and a constant may drive an index scan, and AddAsIndexScanCondition turns it into a key plus a search condition. The key has to be written in the column's own type. The comment near the end of CanUseIndex names the problem: a fraction against an integer column, a moment after midnight against a date column or a double that a single cannot show exactly would be cut when written as a key, so the comparison reads the rows instead.

That refusal is correct as long as the only key on offer is the value itself. With a cut key, a < 1.5 becomes a < 1 and loses the rows where a is 1. For a value that is no literal, IsExactKey applies the same rule: the value must read back equal once it is written as the column's key. Both refusals are safe, but they give up an index whose order already holds the answer.

An order comparison does not need the exact value. If x lies strictly between two neighbouring values of the column's type, and b is the lower neighbour, then every column value is either at most b or greater than x. So both a < x and a <= x mean a <= b, and both a > x and a >= x mean a > b. This is an equivalence and not a wider range to be filtered afterwards, so it does not matter whether the planner evaluates the comparison again on the rows it finds.

I considered keeping the cut key and only loosening the operator, for example a <= 1 for a < 1.5. That works for positive fractions only. Truncating -1.5 gives -1, which lies above the value, so a < -1.5 would become a <= -1 and accept -1 wrongly. Taking the neighbour below in every case avoids a separate rule per sign, and it carries over to dates and floats unchanged.

For an integer column the neighbour is std::floor of the number. I take the number through AsExtended, so that a large fraction loses as little as possible on the way. A whole number returns false at once, because the existing checks already deal with it. That early return also makes the cast to std::int64_t safe: a floating number that has a fraction lies within the limits of a 64-bit integer.

The floor must also lie within the column's range. For a 16-bit signed column, 32767.5 has the floor 32767, which is a valid key, and a <= 32767 is the right condition. The floor of -32768.5 is -32769, which the column cannot hold, so the function returns false and the existing path decides as it does today. Numbers beyond the range could be clamped to the highest value, but that is a separate question of which scan is worth making, and I leave it alone.

For a date column against a date-time value, the lower neighbour is the day of that moment. A comparison d < noon of a day accepts that day, because a date compares as its midnight, so the condition becomes d <= day. In the same way d >= noon becomes d > day. DayInCalendar keeps a day outside the calendar from becoming a key.

For a single column against a double or extended, and a double column against an extended, I cast to the narrower type and step down with std::nextafter when the cast landed above the number. The magnitude is checked against the type's maximum before the cast, which also rejects infinities. I keep currency columns out of this, because I would have to check first how their values compare with the other floating types.

One last test guards all these cases: the key must come out as cmprLower when the engine's own Compare sets it against the original value. If the value is one of the column's own, such as a moment at exactly midnight, Compare gives equality and the existing path takes over. Conversion errors are caught and also give false, so a value that cannot be converted is treated as it is now.

Take a < 1.5 on a 32-bit integer column that holds 0, 1 and 2. Under the present rule the key 1.5 would be cut to 1, so CanUseIndex refuses it and the rows are read; 0 and 1 are accepted. Under the new rule KeyBelow gives the key 1 and the operator becomes doLE, so an ascending index is searched with scLowerEqual and yields 0 and 1. For a >= -1.5 the key is -2 and the operator becomes doGT, which accepts -1 and everything above it.

The order of the steps in AddAsIndexScanCondition matters. When the constant is the left child, as in 1.5 > a, the operator is mirrored first, and only then is doLT or doLE turned into doLE and the other two into doGT. SearchConditionOf runs after that and receives the final operator along with the index column's FDescending, so a descending index needs nothing extra. The key is therefore prepared before the condition is built, and KeyValueOf is used only when no lower neighbour applies.

CanUseIndex has to ask the same question before it reaches the literal checks or IsExactKey, otherwise they would still refuse. Putting the call just ahead of the IsExactKey line covers literals, columns of the enclosing row and expressions of them together. KeyBelow uses ValueOfNoRecord, so an expression that overflows gives no key and falls through as before. ExtendIndexScanCondition needs no change, because the check just above admits a later index column only for doEQ, and KeyBelow returns false for doEQ.

The expression code also builds a doGE comparison from the children of another node, which is probably how a BETWEEN is split into two bounds. Those comparisons go through the same methods, so fractional bounds should benefit as well. Two comments need mending: the one above IsExactKey and the one that uses a < 1.5 as its example of a comparison that reads the rows. An equality such as a = 1.5 still does that, so it becomes the example.

A test should run each of the four operators with a positive and a negative fraction, on both an ascending and a descending index, and compare the rows with those of the same query without an index. It should also put the constant on the left, use a date column against noon and against midnight, and use a single column against 0.1. The single nearest to 0.1 lies slightly above it, so a > 0.1 must still find a row that stores that single. Finally, a = 1.5 and a value below the column's range should still make CanUseIndex return false.

@@ -109,6 +109,66 @@
   return 0;
 }
 
+// The greatest finite T that is not above `number`; false when the number is beyond T's range.
+template <typename T>
+bool FloatNotAbove(long double number, T& result) {
+  if (!(std::fabs(number) <= static_cast<long double>(std::numeric_limits<T>::max()))) return false;
+  result = static_cast<T>(number);
+  if (static_cast<long double>(result) > number)
+    result = std::nextafter(result, -std::numeric_limits<T>::infinity());
+  return true;
+}
+
+// Writes into `key` the greatest value of `columnType` below `value`, when `value` lies between two
+// values of that type: the whole number below a fraction, the day of a moment, the nearest lower
+// single or double of a more precise number. False when there is none to give: `value` is a value
+// of the type itself, lies outside its range, or is of another kind.
+bool NeighbourBelow(TNRDBaseFieldType columnType, const TNRDVariant& value, TNRDVariant& key) {
+  const TNRDBaseFieldType valueType = value.DataType();
+  if (value.IsNull() || KeyKind(columnType) != KeyKind(valueType)) return false;
+  try {
+    std::int64_t lo = 0, hi = 0;
+    if (columnType == bftDate) {
+      if (valueType != bftDateTime || !DayInCalendar(value)) return false;
+      key.Clear(bftDate);
+      key.SetAsNRDDate(value.AsNRDDateTime().Date);
+    } else if (value.IsNumericDataType() && IntegerRange(columnType, lo, hi)) {
+      const long double number = value.AsExtended();
+      if (!std::isfinite(number)) return false;
+      const long double whole = std::floor(number);
+      if (whole == number || whole < static_cast<long double>(lo) || whole > static_cast<long double>(hi)) return false;
+      key.Clear(bftSignedInt64);
+      key.SetAsInt64(static_cast<std::int64_t>(whole));
+      key.CastForStore(columnType);
+    } else if (columnType == bftSingle && (valueType == bftDouble || valueType == bftExtended)) {
+      float lower = 0;
+      if (!FloatNotAbove(value.AsExtended(), lower)) return false;
+      key.Clear(bftSingle);
+      key.SetAsSingle(lower);
+    } else if (columnType == bftDouble && valueType == bftExtended) {
+      double lower = 0;
+      if (!FloatNotAbove(value.AsExtended(), lower)) return false;
+      key.Clear(bftDouble);
+      key.SetAsDouble(lower);
+    } else {
+      return false;
+    }
+    return key.Compare(value, true, false, false) == cmprLower;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The key of an order comparison of `field` with a value x between two values of the column's type:
+// the lower neighbour b. No column value lies between b and x, so a < x and a <= x are the same
+// test as a <= b, and a > x and a >= x the same as a > b. False when the value of `k` has to be
+// the key itself; `key` is then of no use.
+bool KeyBelow(const TNRDExprNodeField& field, TNRDExprNode* k, TNRDDataOperator op, TNRDVariant& key) {
+  if (op != doGT && op != doLT && op != doGE && op != doLE) return false;
+  const TNRDVariant* value = ValueOfNoRecord(k);
+  return value != nullptr && NeighbourBelow(field.FBaseFieldType, *value, key);
+}
+
 // The key `k` gives: its value, a text of the enclosing row as its characters alone (a column's
 // value holds the room of the whole column, which a narrower key column would refuse).
 void KeyValueOf(TNRDExprNode* k, TNRDVariant& key) {
@@ -125,11 +185,12 @@
 }
 
 // A value that is no literal of the text (a column of the enclosing query's row, or an expression
-// of such columns and literals: a new value each time the nested SELECT runs) keys a scan of
-// `field`'s index only when it is a value of the column as it stands: of the column's kind, and
-// written as the column's key it reads back equal. A text longer than the column, a letter its
-// code page lacks, a fraction or a number beyond an integer column's range, a moment within a day
-// against a date column would be refused or cut as a key, and a NULL never reads back equal (it
+// of such columns and literals: a new value each time the nested SELECT runs) is itself the key of
+// a scan of `field`'s index only when it is a value of the column as it stands: of the column's
+// kind, and written as the column's key it reads back equal (an order comparison with a value
+// between two of the column's has KeyBelow's key instead). A text longer than the column, a letter
+// its code page lacks, a fraction or a number beyond an integer column's range, a moment within a
+// day against a date column would be refused or cut as a key, and a NULL never reads back equal (it
 // would find the column's NULL keys, which no comparison accepts); the comparison then reads the
 // rows, as it does without an index. So does a value whose expression fails (an overflow): the
 // records then meet the failure, or not, as they do without an index.
@@ -176,6 +237,9 @@
   if (FPartialKey) return false;
   if (Operator != doEQ && Operator != doGT && Operator != doLT && Operator != doGE && Operator != doLE) return false;
   if (indexColumnNo > 0 && !(conditionSearchOperator == scEqual && Operator == doEQ)) return false;
+  // An order comparison with a value between two of the column's scans from the lower one.
+  TNRDVariant below;
+  if (KeyBelow(*f, k, Operator, below)) return true;
   if (NodeAs<TNRDExprNodeConst>(k) == nullptr) return IsExactKey(*f, k);
   if (isString && k->GetDataSize() >= f->FFieldSize + (IsWideStringBaseFieldType(f->FBaseFieldType) ? f->FFieldSize : 0) + 1)
     return false;
@@ -201,10 +265,10 @@
       return false;
     }
   }
-  // A key the column's type cannot hold as it is (a fraction against an integer column, a moment
-  // after midnight against a date column, a double a single cannot show exactly) would be cut when
-  // written as a key (a < 1.5 would become a < 1): the comparison then reads the rows and compares
-  // in the wider type.
+  // A key the column's type cannot hold as it is, and for which KeyBelow gave no other (an equality
+  // with a fraction, with a moment after midnight, with a double a single cannot show exactly),
+  // would be cut when written as a key (a = 1.5 would become a = 1): the comparison then reads the
+  // rows and compares in the wider type.
   if (!isString) {
     TNRDVariant key;
     key.Assign(k->GetDataValue(), true);
@@ -232,6 +296,12 @@
   if (indexDef.ColumnCount() == 0) throw ENRDException(20057, "Invalid index for search");
   TNRDDataOperator op = Operator;
   if (k == Child(0)) op = MirrorCompareOperator(op);
+  // With the lower neighbour as the key, "below the value" includes the key and "above" does not.
+  TNRDVariant key;
+  if (KeyBelow(*f, k, op, key))
+    op = (op == doLT || op == doLE) ? doLE : doGT;
+  else
+    KeyValueOf(k, key);
   TNRDScanSearchCondition c;
   c.Condition = SearchConditionOf(op, indexDef.GetIndexColumn(0).FDescending);
   c.KeyRecordBuffer = f->LCursor->AllocateRecordBuffer();
@@ -239,8 +309,6 @@
   c.IndexID = indexDef.FObjectID;
   c.CreatedFromExpression = true;
   c.PartialCompare = FPartialKey;
-  TNRDVariant key;
-  KeyValueOf(k, key);
   SetScanConditionKeyValue(key, f->LCursor, c, expression, this, f->FFieldNo);
   conditions.AddCondition(c);
 }
